The wrapping tests hardly check where the wrapped lines go. The height check in the Latin wrapping test compares a value with itself, so it passes for nearly any height the layout reports. The Thai wrapping test never checks that its lines fit the box. Both tests should fail when wrapped lines have the wrong total height, sit at the wrong position or, for Thai, overflow the width.

The last check in WrappedLinesFitTheWidthAndKeepEveryWordInOrder expects layout.size.y to equal layout.lineCount * (layout.size.y / layout.lineCount). The line count cancels out, so the check only says that size.y equals itself, give or take rounding. Suppose a layout has four lines of 25 pixels. A correct size.y of 100 gives 4 * 25 and passes, but a wrong size.y of 25, the height of one line, gives 4 * 6.25 and passes as well. The expected height has to come from somewhere other than the value under test.

Text().Measure provides that. It gives the size of a text with one line per paragraph, so measuring the first run's text at layout.fontSize gives the height of a single line independently of the wrapped layout. In the same example the expected height becomes 4 * 25, so 100 passes and 25 fails. I also expect the measured height to be above zero, because otherwise a layout and a measurement that both came out as zero would agree. Writing a pixel height into the test is the obvious alternative, but it would tie the test to the metrics of whichever font is installed.

A correct total still says nothing about where the lines are: all the runs could lie on top of each other while size.y is right. Both texts are in one script and left-aligned, so each line should be exactly one run that starts at x 0 and sits one line height below the run before it. I put these checks into one fixture helper, ExpectOneRunPerLine, because they hold equally for the Latin and the Thai text and two copies could drift apart. The vertical offsets get a tolerance of one pixel, since the layout may round each line to whole pixels; lines that overlap would still be off by far more than that.

The Thai loop checks that no run starts with a mark and that the runs join up to the original text. Neither check notices a line that is too wide: a run ending at x 70 in the box, which is 50 wide, passes today. With a bound on run.rect.XMax() it fails, while a run ending at 48 still passes. That bound belongs in the loop, next to the mark check, because it depends on this test's box. Joining the Thai runs with nothing between them also cannot tell a line break from a line cut into two runs, and comparing the number of runs with lineCount closes that hole.

The helper asserts that there are runs before it reads the first one, and that the run count matches before it walks through them, so a broken layout gives a clear failure instead of a bad access. The existing checks on words, characters and marks stay in place. These expectations should hold for the engine as it stands, because TextLayout describes size as the widest line by the height of all lines, and the default line spacing is 1.

@@ -82,6 +82,26 @@
         probe.topLeft = {10, 10};
         return probe;
     }
+    // For a wrapped, left-aligned layout in one font and script: every line is a single run that
+    // starts at the left edge, one line height below the run before it, and the lines together
+    // make up the height of the layout.
+    void ExpectOneRunPerLine(const TextLayout& layout) {
+        ASSERT_FALSE(layout.runs.empty());
+        const TextLayout::Run& first = layout.runs.front();
+        // Measured apart from the layout, so that a wrong height there cannot confirm itself.
+        const float lineHeight = Text().Measure(first.text, layout.fontSize).y;
+        EXPECT_GT(lineHeight, 0);
+        EXPECT_FLOAT_EQ(layout.size.y, layout.lineCount * lineHeight);
+
+        ASSERT_EQ(layout.runs.size(), static_cast<size_t>(layout.lineCount));
+        for (size_t i = 0; i < layout.runs.size(); ++i) {
+            const TextLayout::Run& run = layout.runs[i];
+            EXPECT_EQ(run.rect.x, 0) << run.text;
+            // One pixel of tolerance, as lines may be rounded to whole pixels.
+            EXPECT_NEAR(run.rect.y - first.rect.y, static_cast<float>(i) * lineHeight, 1)
+                << run.text;
+        }
+    }
     // Pixels lit inside the run's rectangle as the probe drew it.
     int LitPixels(const TextLayout::Run& run) const {
         int lit = 0;
@@ -177,7 +197,7 @@
         joined += (joined.empty() ? "" : " ") + run.text;
     }
     EXPECT_EQ(joined, text);
-    EXPECT_FLOAT_EQ(layout.size.y, layout.lineCount * (layout.size.y / layout.lineCount));
+    ExpectOneRunPerLine(layout);
 }
 
 TEST_F(TextTest, ThaiWithoutSpacesBreaksBetweenCharactersButNotBeforeAMark) {
@@ -192,9 +212,12 @@
     std::string joined;
     for (const TextLayout::Run& run : layout.runs) {
         EXPECT_FALSE(IsThaiMark(Codepoints(run.text).front())) << run.text;
+        EXPECT_LE(run.rect.XMax(), 50) << run.text;
         joined += run.text;
     }
     EXPECT_EQ(joined, text);
+    // The joined text alone cannot tell a line break from a line cut into two runs.
+    ExpectOneRunPerLine(layout);
 }
 
 // Both shares run from 0, flush with the left or top, to 1, flush with the right or bottom.
